The cases for actors that cannot be watched each describe their setup with three separate booleans, although exactly one is meant to be set. Nothing stops a row from setting two or none, and a row of bare true and false values is hard to read. Each case should state the single part it leaves out, with the case names, setups and checks unchanged.

UnwatchableCase carries bareActor, emptyActor and noPlayer, and its comment says that the flags are used one at a time. That rule lives in the comment alone: three booleans allow eight combinations, and only three of them are meant. The table rows also have to be decoded by position, so {"NoActor", false, true, false} makes sense only after going back to the struct to see which member comes second.

The test body shows what the unintended combinations do. A row with bareActor and emptyActor both true builds the bare actor, because that condition is tested first, and emptyActor is silently ignored. A row with all three false sets up a complete car and leaves the player in place, so nothing is missing. AddDriverActor then probably stores a query, and the check that GetTrackedQueries is empty fails for a reason that has nothing to do with the action. The present rows avoid both mistakes, so this is a weakness in how the cases are written and not a wrong result today.

I replace the booleans with one scoped enum, MissingPart, because the three conditions are alternatives of a single choice. A row can then name one part and cannot combine two. Having no value for a complete setup is deliberate, since such a case does not belong in this test. I considered keeping the flags and asserting that exactly one is set, but that adds a check on the table and leaves the rows as hard to read as before. Splitting the cases into three separate tests would repeat the AddDriverActor call and the expectations after it.

The setup also becomes easier to follow. At present the NoPlayer case is spread over two places: the player is removed before the actor is declared, and the complete car comes from the last else branch, which has to be read as "not bare and not empty". With the enum, both steps sit in one branch. For {"NoPlayer", false, false, true}, the present lines clear the player and then create the car at Vector3(1.0f); with MissingPart::Player the new lines do the same two things in the same order. For "NoActor", both versions leave actor as an empty pointer and keep the player. For "ActorWithoutTransformOrBody", both create the actor named "bare".

The case names stay as they are, because the instantiation takes the test names from them and anyone filtering by name should still get the same tests. The row order stays too, and so do the calls and expectations after the setup. No new test is needed, as the three existing cases already exercise the three branches. One detail to remember is that a row written without its second value would get the first enumerator, TransformAndBody. That is still a valid unwatchable case, whereas leaving out the booleans today gives the complete setup.

@@ -110,13 +110,17 @@
     EXPECT_FALSE(action->GetTrackObjectQuery(ActorPtr()));
 }
 
-// One reason each why no query can be made. The flags are used one at a time, so a failing case
-// points at a single missing part.
+// One reason each why no query can be made. A case names exactly one missing part, so a failing
+// case points straight at it.
+enum class MissingPart {
+    TransformAndBody,  // the watched actor has no transform or body
+    Actor,             // no actor at all
+    Player,            // the scene has no player
+};
+
 struct UnwatchableCase {
     const char* name;
-    bool bareActor;    // the watched actor has no transform or body
-    bool emptyActor;   // no actor at all
-    bool noPlayer;     // the scene has no player
+    MissingPart missing;
 };
 
 class DriverActionUnwatchable : public ::testing::TestWithParam<UnwatchableCase> {};
@@ -126,15 +130,15 @@
     const UnwatchableCase& c = GetParam();
     ActionRig rig;
     const auto action = rig.Action(L"NearMissAction", 200);
-    if (c.noPlayer)
+    // Stays empty when the actor itself is the missing part.
+    ActorPtr actor;
+    if (c.missing == MissingPart::TransformAndBody) {
+        actor = boost::make_shared<cs::Actor>(L"bare");
+    } else if (c.missing == MissingPart::Player) {
+        // A complete car, which leaves the missing player as the only obstacle.
         rig.scene->SetPlayer(boost::shared_ptr<zarn::car::RaycastDriver>());
-    // Stays empty in the NoActor case. In the NoPlayer case it becomes a complete car, leaving the
-    // missing player as the only obstacle.
-    ActorPtr actor;
-    if (c.bareActor)
-        actor = boost::make_shared<cs::Actor>(L"bare");
-    else if (!c.emptyActor)
         actor = CarActor(L"car", Vector3(1.0f));
+    }
     action->AddDriverActor(actor);
     EXPECT_TRUE(action->GetTrackedQueries().empty());
     EXPECT_FALSE(action->GetTrackObjectQuery(actor));
@@ -144,9 +148,9 @@
 }
 
 const UnwatchableCase kUnwatchableCases[] = {
-    {"ActorWithoutTransformOrBody", true, false, false},
-    {"NoActor", false, true, false},
-    {"NoPlayer", false, false, true},
+    {"ActorWithoutTransformOrBody", MissingPart::TransformAndBody},
+    {"NoActor", MissingPart::Actor},
+    {"NoPlayer", MissingPart::Player},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverActionUnwatchable, ::testing::ValuesIn(kUnwatchableCases),
